Comparing two texts without regard to case costs more than it should on Windows. `EqualNoCase` builds complete upper-case copies of both texts even when they are identical or differ in the first unit, and it is used for matching names. Upper-casing also has a silent gap: text longer than the conversion limit comes back unchanged, so two very long texts that differ only in case compare as unequal.

Make the comparison work without allocating and stop soon after the first difference, and make upper-casing work for text of any length. Results for shorter text must stay the same.

`EqualNoCase` checks that the sizes match and then evaluates `UpperCase(left) == UpperCase(right)`. Each side becomes a new `std::u16string`, the system maps the whole of it, and a loop over all units puts the surrogates back. Only then does the comparison start. The result is right for ordinary names, but the amount of work depends on the length of the texts and not on where they differ. Names of staged files are compared through this function, so it probably runs against many candidates of which few match.

The second problem is in the wide `UpperCase`. It starts with a copy of the text and calls `MapToUpper` only if `IsConvertible(text.size())` holds. The limit behind that check is `max_length`, which is `INT_MAX / 4`, or 536,870,911 units. Longer text skips the mapping and is returned as it came, with no sign that anything was left out. The limit makes sense for conversions, because the result can be longer than the input and the system counts in `int`. It makes no sense for upper-casing, where the result has exactly the length of the input.

Both problems have the same solution, because the mapping can be done in parts. It goes one unit to one unit under the invariant locale, so no unit depends on its neighbours. The exception is the surrogate pair, which newer systems map as a whole, and the present code already overwrites every surrogate with the original unit. A cut between the two halves of a pair therefore cannot affect the result.

That makes `MapToUpper` the right place for the complete rule. It will take a `std::u16string_view`, copy the source into the target, call `LCMapStringEx`, and then restore the surrogates. The initial copy preserves a property of today's code: where the mapping writes nothing, the text itself is the answer. At present each `UpperCase` overload arranges that for itself, and the surrogate loop exists only in the wide one. With both inside the helper, a block comparison cannot forget either step.

The wide `UpperCase` then walks the text in steps of `max_length`. Ordinary text still takes a single system call, and only text past the limit takes more. I considered using the small comparison block here too, but that would multiply the system calls for medium-sized text and gain nothing, since the result string has to be allocated anyway. Empty text never enters the loop and gives an empty string, as it does now.

`EqualNoCase` instead uses two arrays of `block_length` units on the stack. I choose 128 units because that probably covers most file and part names in one block, while two such arrays take only 512 bytes. For each block it first compares the original units, and when they are equal it moves on without asking the system, since equal units have equal upper-case forms. Otherwise it maps both blocks and returns `false` if they differ. A small helper, `UpperBlock`, returns the mapped block as a view of exactly the right length, so the unused tail of an array never takes part.

Take two texts of 300 units that differ in their first unit even after upper-casing. Today both are mapped completely, 600 units in all, into two allocated strings. With blocks, the first 128 units of each are mapped, the difference is found, and the function returns without touching the other 172 units of either text. If the two texts are identical, today's cost is the same 600 units, whereas the new code compares blocks of 128, 128 and 44 units and makes no mapping call.

For the long case, take 600,000,000 units of `a`. Today `UpperCase` returns them still in lower case, and comparing them with as many units of `A` gives `false`. In the new form, `UpperCase` maps 536,870,911 units and then the remaining 63,129,089, and the result is all `A`. The comparison goes through 4,687,500 blocks and gives `true`. This is the one result that a caller can see change, and it agrees with the declared contract, which states no length limit for upper case.

An alternative is to compare unit by unit through the single-unit `UpperCase`. That also avoids allocation and stops at the exact difference, but it costs two system calls per unit, which is a bad trade for names that do match. Writing my own fold table for ASCII would be faster still, but it would put a second definition of upper case beside the system's, so I leave the mapping to the system.

A few details need care. `IsConvertible` and `max_length` stay for the conversions, but the comment on the constant has to say that longer text is upper-cased in parts. The opening comment says that input past the limit gives an empty string, which is not true of upper-casing even now, so it should speak of conversion only. The new code also needs `<algorithm>` for `std::copy` and `<array>` for the blocks.

Tests should concentrate on the block edges: texts of 127, 128 and 129 units that differ only in case, and texts of the same lengths whose last unit really differs. A pair such as D83D DE00 placed at positions 127 and 128 should come through the comparison unharmed. The pairs D801 DC28 and D801 DC00, which are lower and upper case of one letter, should stay unequal at that position, because surrogates are never folded. The long case needs more than a gigabyte per text, so I would check it by reasoning and not in the regular test run.

@@ -2,14 +2,17 @@
  * Converts text between a code page and UTF-16, and maps UTF-16 to upper case with the invariant
  * locale, through the system's conversion and mapping calls. Each conversion first asks the system
  * how long the result must be, then converts into a string of exactly that length. Empty input,
- * and input longer than max_length, gives an empty string. Upper-casing keeps the length of the
- * text and leaves every surrogate unit as it was, which lets EqualNoCase compare the mapped texts
- * unit by unit.
+ * and input longer than max_length, converts to an empty string. Upper-casing keeps the length of
+ * the text and leaves every surrogate unit as it was, so text of any length can be mapped in parts,
+ * wherever it is cut. EqualNoCase maps and compares one block after another that way, without
+ * allocating, and stops at the first block that differs.
  */
 #include "platform/text.h"
 
 #include "platform/windows/wide.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <windows.h>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The system's lengths are int, and one conversion may triple the length: longer text is refused.
+// The system's lengths are int, and one conversion may triple the length: longer text is not
+// converted, and is mapped to upper case in parts of this length.
 constexpr std::size_t max_length = INT_MAX / 4;
+
+// The units that EqualNoCase maps at a time: enough for most names, and small on the stack.
+constexpr std::size_t block_length = 128;
+
+using Block = std::array<char16_t, block_length>;
 
 bool IsConvertible(std::size_t length)
 {
@@ -30,10 +39,28 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
-void MapToUpper(const char16_t* from, int length, char16_t* to)
+// `from` holds at most max_length units, and `to` has room for as many as `from` holds.
+void MapToUpper(std::u16string_view from, char16_t* to)
 {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, AsWide(from), length, AsWide(to), length, nullptr, nullptr,
-                  0);
+    // The text itself is the answer where the mapping writes nothing.
+    std::copy(from.begin(), from.end(), to);
+    const int length = static_cast<int>(from.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, AsWide(from.data()), length, AsWide(to), length, nullptr,
+                  nullptr, 0);
+    // A pair such as D83D DE00 comes back exactly as given, whatever the mapping made of its
+    // halves.
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (IsSurrogate(from[at])) {
+            to[at] = from[at]; // newer systems map whole pairs
+        }
+    }
+}
+
+// The upper case of at most block_length units, as a view of `to`.
+std::u16string_view UpperBlock(std::u16string_view from, Block& to)
+{
+    MapToUpper(from, to.data());
+    return {to.data(), from.size()};
 }
 
 } // namespace
@@ -73,31 +100,36 @@
 
 char16_t UpperCase(char16_t unit)
 {
-    // Starts as the unit itself, so the unit is the answer where the mapping writes nothing.
     char16_t upper = unit;
-    MapToUpper(&unit, 1, &upper);
+    MapToUpper({&unit, 1}, &upper);
     return upper;
 }
 
 std::u16string UpperCase(std::u16string_view text)
 {
-    std::u16string upper(text);
-    if (IsConvertible(text.size())) {
-        MapToUpper(text.data(), static_cast<int>(text.size()), upper.data());
-    }
-    // A pair such as D83D DE00 comes back exactly as given, whatever the mapping made of its
-    // halves.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsSurrogate(text[at])) {
-            upper[at] = text[at]; // newer systems map whole pairs
-        }
+    std::u16string upper(text.size(), u'\0');
+    for (std::size_t at = 0; at < text.size(); at += max_length) {
+        MapToUpper(text.substr(at, max_length), upper.data() + at);
     }
     return upper;
 }
 
 bool EqualNoCase(std::u16string_view left, std::u16string_view right)
 {
-    return left.size() == right.size() && UpperCase(left) == UpperCase(right);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    Block left_upper{};
+    Block right_upper{};
+    for (std::size_t at = 0; at < left.size(); at += block_length) {
+        const std::u16string_view left_part = left.substr(at, block_length);
+        const std::u16string_view right_part = right.substr(at, block_length);
+        // Equal units have equal upper case, so the system is asked only about blocks that differ.
+        if (left_part != right_part && UpperBlock(left_part, left_upper) != UpperBlock(right_part, right_upper)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace partkeep
